The answer ledger handles two kinds of packet, a block and the EOT that follows the blocks, but its tests only ever send a 1028-byte block. A mistake in how the ledger treats a one-byte packet would therefore go unnoticed. Please cover the EOT as well: refused and sent again, a copy whose answer never comes, a port with no line behind it, and stray bytes before its answer. Also check that a delay learned from one packet size lengthens the wait for the other by the same amount. The existing checks should stay.

The fixture knows one packet size. `Packet` is 1028, `LineMs` is derived from it, and `LearnLine` always calls `ledger.Start(Packet, false)`. The ledger's own description says that it pairs answers with the copies of one packet, "a block or EOT", and `DeviceProtocol::EOT` is a single control byte. The tests therefore leave out a size that differs from the block by three orders of magnitude.

The size matters because the timing is computed from it. At 11.52 bytes per millisecond, 1028 bytes take about 89.2 ms on the line, while one byte takes about 0.087 ms. An answer that arrives before its packet can have left the line is treated as belonging to something older. If the ledger kept the block's size when an EOT starts, it would throw away quick and genuine answers to the EOT, and tests that send nothing but blocks could not reveal it.

I take a NAK 5 ms after the write as the example. For a block on a port with a line, 5 ms is far below 89.2 ms, so the NAK cannot be the block's answer. For an EOT, the same 5 ms is well above 0.087 ms, so the NAK is its refusal and a resend is due at once. Today the tests have no packet of the second kind. With the new case, an EOT written at 1000 and refused at 1005 must give `ResendDue(1005, NAK)` as true and leave no copy unanswered.

The same case then sends the second copy at 1010 and expects no resend at 1011. `ResendDue` is documented as depending on the latest copy being refused, and the new copy has not been answered yet. The ACK at 1015 must both accept and settle the EOT. Before any of this, the case checks that `Accepted()` is false right after `Start`, because the acknowledgement of the preceding block must not count for the next packet.

The second case concerns an answer that never comes. The EOT is refused once, the second copy meets silence, and a third goes out. An ACK then belongs to the oldest copy without an answer, which is the second, so one copy is still open. `Settled` must stay false until the longest answer time has passed since that ACK, and become true afterwards. This is the only way out when the last answer is lost, and the updater would otherwise wait forever.

I keep a margin of one millisecond on either side of that limit. The limit is a sum of doubles, and subtracting the start time again can land a rounding error below the value that was added. Asking at `givenUp - 1` and `givenUp + 1` still pins the limit tightly against a wait of more than a second, without making the test depend on the last bit. For the same reason the third copy goes out one millisecond after the limit.

In that case I also read `LostAfterMs(Eot)` afresh after the answers, instead of storing one value at the top. The refusal at 25 ms is slower, relative to the line time, than the acknowledgement that `LearnLine` supplied, so it probably lengthens the allowed wait. Reading the value after the answer keeps the expectation correct whatever the timing has learned by then, and the fixed amounts stay where they belong, in the case about late answers.

A port without a line needs its own EOT exchange. The existing case has already shown the timing an ACK that came at 6 ms, and then answers blocks within fractions of a millisecond. I continue it with an EOT refused after 0.05 ms and acknowledged 0.05 ms after its second write. Since 0.05 ms is less than even one byte's line time, this checks that the lesson learned from a block carries over to the smaller packet.

The learned delay has to carry over in both directions. `AnswerTiming` keeps the slowest answer's latency beyond the line time, so the stored amount does not depend on the packet's size. After a block acknowledged 300 ms beyond its line time, the wait for an EOT must grow by 300 ms too. After an EOT acknowledged 300 ms beyond its own line time, the wait for a block must grow by the same 300 ms, and the block's earliest answer stays at its line time less the jitter.

For the second direction the fixture has to learn from an EOT. I give `LearnLine` a second parameter for the size with `Packet` as its default, so that the present calls keep their meaning. A separate helper for the EOT would repeat the same four statements, and making `LineMs` depend on the size would disturb the expectations built on it. The comment on the helper speaks of a block, so it becomes "packet".

The junk case now ends with a block still waiting and the note that a NAK alone asks for it again. I let an ACK arrive at 5010, which must accept and settle that block, so the stray byte has not used up its answer. Only then do I start the EOT, since the next packet has to wait until the previous one is settled. A stray byte before the EOT's ACK must leave one copy unanswered, and the ACK must then settle it.

All expectations go through the public functions of the ledger and the timing, and they follow from the documented contract and from the values already checked for blocks. What I infer, and what a run of the suite still has to confirm, is that `Start` resets the acceptance and that `Sent` clears an earlier refusal. Both are needed for the ledger to work across packets at all, so a failure there would point to a real defect and not to an overly strict test.

@@ -9,13 +9,14 @@
 using DeviceProtocol::NAK;
 
 constexpr int Packet = 1028;
+constexpr int Eot = 1; // DeviceProtocol::EOT goes out as a single byte
 const double LineMs = AnswerTiming::LineMs(Packet); // 89.2 ms
 
 class AnswerLedgerTest : public ::testing::Test {
 protected:
-    // One block answered at once by a port with a line behind it, so the timing knows it.
-    void LearnLine(double ackLatencyMs) {
-        ledger.Start(Packet, false);
+    // One packet answered at once by a port with a line behind it, so the timing knows it.
+    void LearnLine(double ackLatencyMs, int bytes = Packet) {
+        ledger.Start(bytes, false);
         ledger.Sent(0);
         ledger.Take(ACK, ackLatencyMs);
         ASSERT_TRUE(ledger.Settled(ackLatencyMs));
@@ -53,6 +54,26 @@
     EXPECT_TRUE(ledger.Settled(lost + 500));
 }
 
+TEST_F(AnswerLedgerTest, EotCopyNeverAnsweredIsGivenUpAfterSilence) {
+    LearnLine(LineMs + 20);
+    ledger.Start(Eot, false);
+    ledger.Sent(1000);
+    ledger.Take(NAK, 1025);
+    ASSERT_TRUE(ledger.ResendDue(1025, NAK));
+    ledger.Sent(1025);
+    // The second copy meets silence: a third goes once its answer is given up.
+    const double third = 1025 + timing.LostAfterMs(Eot) + 1;
+    EXPECT_FALSE(ledger.ResendDue(third - 2, NAK));
+    ASSERT_TRUE(ledger.ResendDue(third, NAK));
+    ledger.Sent(third);
+    ledger.Take(ACK, third + 20); // the second copy's, late; the third's never comes
+    EXPECT_TRUE(ledger.Accepted());
+    EXPECT_EQ(ledger.Unanswered(), 1);
+    const double givenUp = third + 20 + timing.LostAfterMs(Eot);
+    EXPECT_FALSE(ledger.Settled(givenUp - 1));
+    EXPECT_TRUE(ledger.Settled(givenUp + 1));
+}
+
 TEST_F(AnswerLedgerTest, NakBeforeTheBlockCanHaveLeftTheLineIsNotItsAnswer) {
     LearnLine(LineMs + 0.5);
     ledger.Start(Packet, false);
@@ -61,6 +82,21 @@
     EXPECT_FALSE(ledger.ResendDue(1000 + LineMs, NAK));
     ledger.Take(NAK, 1000 + LineMs + 1);
     EXPECT_TRUE(ledger.ResendDue(1000 + LineMs + 1, NAK));
+}
+
+TEST_F(AnswerLedgerTest, RefusedEotGoesOutAgainAndSettlesOnItsAck) {
+    LearnLine(LineMs + 0.5);
+    ledger.Start(Eot, false);
+    EXPECT_FALSE(ledger.Accepted()); // the block's ACK does not count for the EOT
+    ledger.Sent(1000);
+    ledger.Take(NAK, 1005); // too soon for a block, late enough for one byte
+    EXPECT_EQ(ledger.Unanswered(), 0);
+    EXPECT_TRUE(ledger.ResendDue(1005, NAK));
+    ledger.Sent(1010);
+    EXPECT_FALSE(ledger.ResendDue(1011, NAK)); // the new copy has not been refused
+    ledger.Take(ACK, 1015);
+    EXPECT_TRUE(ledger.Accepted());
+    EXPECT_TRUE(ledger.Settled(1015));
 }
 
 TEST_F(AnswerLedgerTest, PortWithoutALineTakesAnswersAtOnceOnceAnAckShowedIt) {
@@ -76,6 +112,14 @@
     ledger.Sent(20);
     ledger.Take(ACK, 20.1);
     EXPECT_TRUE(ledger.Settled(20.1));
+    // An EOT may be answered within even its one byte's line time.
+    ledger.Start(Eot, false);
+    ledger.Sent(30);
+    ledger.Take(NAK, 30.05);
+    EXPECT_TRUE(ledger.ResendDue(30.05, NAK));
+    ledger.Sent(31);
+    ledger.Take(ACK, 31.05);
+    EXPECT_TRUE(ledger.Settled(31.05));
 }
 
 TEST_F(AnswerLedgerTest, AnswersGoToTheOldestCopyAndTheNextBlockWaitsForTheRest) {
@@ -97,10 +141,19 @@
     EXPECT_TRUE(ledger.Settled(third + 110));
 }
 
+TEST_F(AnswerLedgerTest, LateAnswerToAnEotLengthensTheTimeForABlockAsMuch) {
+    const double quick = timing.LostAfterMs(Packet);
+    LearnLine(AnswerTiming::LineMs(Eot) + 300, Eot);
+    EXPECT_NEAR(timing.LostAfterMs(Packet), quick + 300, 0.01);
+    EXPECT_NEAR(timing.EarliestMs(Packet), LineMs - AnswerTiming::JitterMs, 0.01);
+}
+
 TEST_F(AnswerLedgerTest, LateAnswersLengthenTheTimeBeforeOneIsGivenUp) {
     const double quick = timing.LostAfterMs(Packet);
+    const double quickEot = timing.LostAfterMs(Eot);
     LearnLine(LineMs + 300);
     EXPECT_NEAR(timing.LostAfterMs(Packet), quick + 300, 0.01);
+    EXPECT_NEAR(timing.LostAfterMs(Eot), quickEot + 300, 0.01);
     EXPECT_NEAR(timing.EarliestMs(Packet), LineMs - AnswerTiming::JitterMs, 0.01);
 }
 
@@ -111,6 +164,17 @@
     EXPECT_FALSE(ledger.Accepted());
     EXPECT_EQ(ledger.Unanswered(), 1);
     EXPECT_FALSE(ledger.ResendDue(5000, 'x')); // only a NAK asks for the block again
+    ledger.Take(ACK, 5010);
+    EXPECT_TRUE(ledger.Accepted());
+    EXPECT_TRUE(ledger.Settled(5010));
+    // Nor is it one to the EOT that follows.
+    ledger.Start(Eot, false);
+    ledger.Sent(6000);
+    ledger.Take('x', 6005);
+    EXPECT_FALSE(ledger.Accepted());
+    EXPECT_EQ(ledger.Unanswered(), 1);
+    ledger.Take(ACK, 6010);
+    EXPECT_TRUE(ledger.Settled(6010));
 }
 
 } // namespace
